The online record fuzz target checks little once the member exchange, the rollback snapshot block or the session words have been read. A taken snapshot is saved again and only the returned size is tested, and the session words are read and then dropped. If a writer and its reader disagree about a field, the target stays silent, although the other player or a rollback would then get wrong values. As already holds for saved online data, a taken member exchange or snapshot should survive being written and read again, and session words should write back to the bytes they came from.

The target's opening comment promises that whatever a reader takes is usable, and it promises a round trip for the save alone. The code keeps to that. A taken member exchange goes straight into `NetRank_Apply`, `NetProfile_EvalDisplaySlots` and `NetOnlineData_CountMatch`, which exercises its values as indices but says nothing about whether they landed in the right fields. A loaded snapshot block is saved into `again`, and the bytes are then ignored. `NetSessionWords_Read` runs with its return value and its result both unused.

All three formats have a writer beside the reader, so the missing property is cheap to state. For the exchange and the snapshot I write the taken record to `again`, read that back, write it to `third` and require the two images to be equal. I don't compare `again` with the fuzzer's input, because the layouts allow differences there: any non-zero flag reads as true but is written as 1, and pad bytes are skipped and written as 0. An exchange whose level-down flag byte is 2 would be a false failure against the input. With two written images that byte is 1 in both, and the check holds.

The live records need care. `NetMemberExchange_Take` fills `g_NetOnlineSide[1]` and `NetOnlineData_LoadState` fills the three global records. If I read `again` back on top of them, a field that the writer emits but the reader skips would keep its old value, and `third` would match by accident. So I call `Reset()` on the affected records between the first write and the second read. Suppose the snapshot reader skipped the points and a record held 50 there: without the reset both images would carry 50, while with it `third` carries 0 and the comparison aborts.

In the exchange case the round trip belongs before the rank update. At that point the record holds exactly what the reader took, and the second read must be accepted because the same values were accepted a moment earlier. After `NetRank_Apply` and the display slots the record has been altered, and a failure would be harder to pin on the codec. The level-down flag lives outside the record, so I pass `g_NetRankLevelDown[1] != 0` to both writes. One side effect is that parts of side 1 that the exchange does not carry are now empty when the rank update and display slots run, instead of holding whatever an earlier input left there. The values the exchange does carry are back in place by then.

The session words allow a stricter check. They are five plain 32-bit words without flags or padding, so writing them must give back the first 20 input bytes exactly. The header also fixes the return value: 20, or 0 when the buffer is too short. With 19 bytes after the pick byte, the present code makes the call and moves on whatever it returns; the new code requires 0 and stops there. With 20 bytes that start 00 00 00 07, the present code again checks nothing, while the new code requires 20 and then an image that starts 00 00 00 07 and matches through the last byte. A reader that swapped the two `sessionWins` would now abort as soon as they differ.

I considered comparing records field by field, but that would repeat the layout in the test and would need extending with each new field. Comparing written images leaves the layout to the codec. It does have a limit: for the exchange and the snapshot, a writer and reader that share the same mistake still agree with each other, so this pins their consistency and not the documented offsets.

The pick byte keeps its meaning, so inputs already collected probably still reach the same readers. Every failure goes through `std::abort()`, as the snapshot size check does today. The opening comment has to follow, since it names the save as the one record that reads back to the same bytes. It should also explain why the live records are cleared between the two writes, because that step looks pointless without a reason.

@@ -3,8 +3,11 @@
 // side record, 1 the public profile alone, 2 the saved online data, 3 the
 // rollback snapshot block, 4 the session words. What a reader takes must be
 // usable: a taken member exchange goes through the rank update and the
-// display slots with its own values as indices, and a taken save written
-// again reads back to the same bytes. A save stamps the server clock's time
+// display slots with its own values as indices. A taken member exchange,
+// save or snapshot block, written again, reads back to the same bytes; the
+// live records an exchange or a snapshot fills are cleared in between, so
+// that a field its writer writes and its reader skips shows. Session words
+// written again are the bytes they came from. A save stamps the server clock's time
 // into its image, so the clock stands still here: two writes a second apart
 // would differ in that word and nothing else.
 #include <cstddef>
@@ -28,6 +31,16 @@
     case 0:
         if (NetMemberExchange_Take(1, bytes, length, &problem)) {
             NetOnlineData& side = g_NetOnlineSide[1];
+            std::vector<uint8_t> again(kNetMemberExchangeBytes), third(kNetMemberExchangeBytes);
+            if (NetMemberExchange_Write(side, false, g_NetRankLevelDown[1] != 0, again.data(), again.size()) !=
+                kNetMemberExchangeBytes)
+                std::abort();
+            side.Reset();
+            if (!NetMemberExchange_Take(1, again.data(), again.size(), &problem)) std::abort();
+            if (NetMemberExchange_Write(side, false, g_NetRankLevelDown[1] != 0, third.data(), third.size()) !=
+                kNetMemberExchangeBytes)
+                std::abort();
+            if (again != third) std::abort();
             NetRank_Apply(side, 1, side.stats.rankLevel, g_NetOnlineSide[0].stats.rankLevel, true);
             NetProfile_EvalDisplaySlots(side, false, kNetRecentPush, 1);
             NetOnlineData_CountMatch(side, side.selection.character, false, 0, false, true);
@@ -48,13 +61,25 @@
     }
     case 3:
         if (NetOnlineData_LoadState(bytes, length) != 0) {
-            std::vector<uint8_t> again(kNetOnlineSnapshotBytes);
+            std::vector<uint8_t> again(kNetOnlineSnapshotBytes), third(kNetOnlineSnapshotBytes);
             if (NetOnlineData_SaveState(again.data(), again.size()) != kNetOnlineSnapshotBytes) std::abort();
+            g_NetOnlineLocal.Reset();
+            for (NetOnlineData& side : g_NetOnlineSide) side.Reset();
+            if (NetOnlineData_LoadState(again.data(), again.size()) != kNetOnlineSnapshotBytes) std::abort();
+            if (NetOnlineData_SaveState(third.data(), third.size()) != kNetOnlineSnapshotBytes) std::abort();
+            if (again != third) std::abort();
         }
         break;
     default: {
         NetSessionWords words;
-        NetSessionWords_Read(words, bytes, length);
+        const size_t used = NetSessionWords_Read(words, bytes, length);
+        if (used != (length < kNetSessionWordsBytes ? 0 : kNetSessionWordsBytes)) std::abort();
+        if (used == 0) break;
+        // Five plain words, no flags or pads: the input itself must come back.
+        const std::vector<uint8_t> given(bytes, bytes + kNetSessionWordsBytes);
+        std::vector<uint8_t> again(kNetSessionWordsBytes);
+        if (NetSessionWords_Write(words, again.data(), again.size()) != kNetSessionWordsBytes) std::abort();
+        if (again != given) std::abort();
         break;
     }
     }
